A parser asks whether a system proxy applies only once, when it starts, although it lives on and keeps probing. If the user switches the proxy on later, the host never gets routes through it. If the user switches it off, requests can still be bound to a proxy that is gone. Please have every probe pass work with the current proxy state. Known addresses should gain proxy routes when a proxy appears. When it disappears, its routes should be neither probed, reported nor chosen. Routes pruned under the old state should compete again after a change.

Start stores the answer of HasSystemProxy in m_systemProxy, and AddAddress relies on that value when it decides whether a new address gets an OrbRouteSystemProxy route next to its direct one. ProbeAllRoutes does not ask again. It collects the routes that are not excluded and works with them. The timer repeats the probe pass every kRefreshMs, which is 60000, so a parser can easily outlive a change of the user's proxy setting.

Both directions of that change go wrong. If the proxy appears after Start, AddAddress returns early for an address it already knows, so a repeated lookup cannot supply the missing proxy route. SelectRoute also keeps turning ProxySystem into ProxyDirect, because m_systemProxy is still false. If the proxy disappears, m_systemProxy stays true, the old proxy routes are probed again, and a ProxySystem request still searches them.

I put the new check at the top of ProbeAllRoutes rather than in the timer slot. The selector also calls ProbeAllRoutes directly, so a pass it requests picks up the change too. More importantly, a route created there becomes a target of that same pass. Creating it when the timer fires would leave it without a probe while the lookups are still running. The reading in Start stays, because AddAddress needs a value before the first pass. The price is one HasSystemProxy call per pass. I expect that to be acceptable at this rate, but the cost of the owner's implementation still has to be checked.

For a proxy that appears, AddAddress can do the work if it skips existing routes by type instead of returning for the whole address. A duplicate address with all its routes in place is still left alone, statistics included. An address with only a direct route gains the proxy route. ProbeAllRoutes calls it for each known address and passes the source of the direct route, so the new route reports the same origin. Calling it inside the loop over m_addresses is safe, because the key already exists and only the inner map can grow.

For a proxy that disappears, I exclude its routes instead of deleting them. An OrbNetReqStatus holds a pointer to its route, so freeing a route while a request is in flight would leave that pointer dangling. The excluded flag already keeps a route out of the targets, and RouteList skips excluded routes as well. If the proxy comes back, the same objects return with their statistics.

The flag is also what pruning uses, and that creates a trap. Pruning may have left only proxy routes live, and excluding those as well would leave a pass with no targets, which probably never completes. I therefore recompute excluded for every route when the state changes: it is true only for a system-proxy route without a system proxy. Direct routes pruned earlier become targets again, and the end of the pass can prune afresh. When the state has not changed, the flags are not touched.

SelectRoute needs its own correction, because its search matches routes by type and I do not want to depend on the comparison ranking excluded routes last. Without a system proxy, effective now starts as ProxyDirect for every mode, so ProxyAuto and ProxySocks5 also search direct addresses only. A parser that never had a proxy owns only direct routes, so its choices stay the same. Take a host with two addresses whose proxy is switched off. Today the next pass still probes up to four routes, and mode 2 or 3 can match a proxy route. With the check, the pass probes the two direct routes and both modes become 1.

A test should use an owner whose HasSystemProxy answer can be changed. Starting with false and two addresses, Routes should grow from 2 to 4 after the answer becomes true and ProbeAllRoutes runs. After it goes back to false and another pass starts, Routes should still hold 4, RouteList should hold 2, and ProxySystem, ProxyAuto and ProxySocks5 should all take their address from a direct route. A further case should begin with pruned direct routes and confirm that they are probed again after the proxy disappears.

@@ -2,7 +2,8 @@
  * Tracks one host and port for the selector: resolves the host through two lookups, keeps a direct
  * route and, when a system proxy applies, a system-proxy route per IPv4 address, probes them in
  * passes and binds requests to the best route. Start arms a timer that repeats the lookups and
- * probe pass every kRefreshMs. Requests arriving before the first pass ends wait in m_pending and
+ * probe pass every kRefreshMs. Each pass first asks the owner whether a system proxy applies now
+ * and adapts the routes to it. Requests arriving before the first pass ends wait in m_pending and
  * are bound once ProbeFinished sees that pass complete. Route status objects are owned here and
  * freed by the destructor, while the owner interface supplies the clock, resolver, probes and
  * delivery of results.
@@ -41,6 +42,7 @@
 
 void OrbHostParser::Start()
 {
+    // AddAddress needs a first reading; ProbeAllRoutes asks again before every pass.
     m_systemProxy = m_owner->HasSystemProxy(m_scheme, m_host, m_port);
     QHostAddress literal;
     // Only an IPv4 literal skips resolution; any other host, including an IPv6 literal, goes
@@ -119,13 +121,13 @@
 
 void OrbHostParser::AddAddress(const std::string& ip, OrbAddressSource source)
 {
-    // Duplicates are ignored, so a refresh keeps existing routes with their statistics and only
-    // adds new addresses.
-    if (m_addresses.count(ip))
-        return;
+    // Existing routes are kept with their statistics, so a refresh only adds what is missing: the
+    // routes of a new address, or the system-proxy route of one learnt before the proxy applied.
     auto& types = m_addresses[ip];
     const qint64 now = m_owner->Now();
     auto make = [&](OrbRouteType type) {
+        if (types.count(type))
+            return;
         auto* r = new OrbNetRouteStatus;
         r->ip = ip;
         r->type = type;
@@ -177,6 +179,20 @@
 
 void OrbHostParser::ProbeAllRoutes()
 {
+    // The system proxy may have been switched on or off since the last pass.
+    const bool systemProxy = m_owner->HasSystemProxy(m_scheme, m_host, m_port);
+    if (systemProxy != m_systemProxy) {
+        m_systemProxy = systemProxy;
+        for (auto& a : m_addresses) {
+            // The address is known already, so this adds at most its system-proxy route.
+            AddAddress(a.first, a.second.at(OrbRouteDirect)->source);
+            // Routes through a proxy that is gone are excluded, not freed: requests may still
+            // point at them. All others compete again, since they were pruned under the old
+            // state and may be the only ones left to probe.
+            for (auto& t : a.second)
+                t.second->excluded = t.first == OrbRouteSystemProxy && !m_systemProxy;
+        }
+    }
     std::vector<OrbNetRouteStatus*> targets;
     for (OrbNetRouteStatus* r : Routes())
         if (!r->excluded)
@@ -274,11 +290,10 @@
 
 OrbNetRouteStatus* OrbHostParser::SelectRoute(ProxyMode mode, OrbNetReqStatus* status)
 {
-    // System mode without a system proxy falls back to direct; SOCKS5 searches like auto for the
-    // best address, and the owner's SOCKS5 route is then given that address's ip.
-    int effective = mode;
-    if (effective == ProxySystem && !m_systemProxy)
-        effective = ProxyDirect;
+    // Without a system proxy every mode searches the direct routes, so that a route kept from an
+    // earlier proxy is not chosen. With one, SOCKS5 searches like auto for the best address. The
+    // owner's SOCKS5 route is then given that address's ip.
+    int effective = m_systemProxy ? int(mode) : int(ProxyDirect);
     if (effective == ProxySocks5)
         effective = ProxyAuto;
     if (effective < ProxyDirect || effective > ProxySocks5)
